Edge (19), Emboss (23) and Bump (27) take their gradient straight from the unsmoothed picture, so grain, dithering and compression speckle show up as outlines and bumps as strongly as real shapes do. Scripts should be able to ask for the gradient to be taken from a smoothed version, by a radius in pixels: parameter 6 for Edge and Bump, parameter 8 for Emboss. Only the gradient should be smoothed. Any original colour that an effect keeps must stay sharp. A radius of 0 or less must give exactly today's picture, and flat areas must stay flat.

Three effects in this file derive their output from a gradient: Edge (19), Emboss (23) and Bump (27). Edge copies one colour channel at a time into plane, straight from src. Emboss and Bump call grey_plane and use the resulting brightness values as they are. None of them prepares the plane before the gradient is taken, so the finest detail in the picture always goes into the result at full strength.

That is a real limitation, because a small gradient kernel responds strongly to single-pixel differences. A photograph with grain, or a dithered image, gives Edge a field of tiny outlines and gives the two relief effects a sandpaper surface. The parameters documented today do not help much. Edge has a threshold, but a threshold only compares strength, so it cannot tell an isolated bright pixel from a faint but genuine contour of similar strength. Depth in Emboss and Bump scales relief from noise and relief from shapes together.

Two small cases show this. Take a flat channel of value 100 with a single pixel of 200. At the pixel just left of the dot, the neighbours on either side in that row are 100 and 200, a difference of 100. Now take a vertical boundary where 100 becomes 150. At the last dark column, the neighbours are 100 and 150, a difference of 50. The present plane therefore presents the speck as twice as steep as the boundary, and any threshold that removes the speck there removes the boundary as well.

The remedy is to smooth the plane before the gradient is taken. With a radius of 1 and two box passes, the 3 by 3 block around the dot becomes 111 after the first pass. After the second pass, the two neighbours in the dot's row are 104 and 111, a difference of 7. The boundary turns into the ramp 100, 106, 117, 133, 144, 150, and the neighbours of the last dark column are 106 and 133, a difference of 27. The order is now reversed: the boundary is clearly the stronger of the two, and the existing threshold can separate them.

I considered taking the gradient over a wider step instead, since that would only alter how neighbours are picked. A wider step still reads single raw pixels, though, so a speck would keep its full strength and merely appear at a different offset. Asking scripts to blur the picture before calling the effect is not equivalent either. Edge can keep a percentage of the original beneath, Emboss can keep colour under the shade, and Bump lights the picture's own colours. All of those would go soft with the picture. Smoothing only the working plane avoids this.

For the filter I choose a box mean applied along rows and then along columns, with running sums. The cost per pixel then does not grow with the radius, which matters because Edge runs it for three channels. A single box pass turns a dot into a flat square with a sharp rim, and a relief effect would show that rim as a little tile. Running the pair of passes twice gives a tapered result for little extra code. The consequence is that the smoothing reaches twice the radius in each direction, so the comment should say so.

The arithmetic stays in integers, which fits the rule in fx_support.h that the same values give the same bits everywhere. Each running sum starts at n / 2, where n is 2 * r + 1, so the integer division rounds to nearest. For a constant area of value c, the sum is n * c + n / 2, and dividing by n gives exactly c. That property matters for Bump, whose comment promises that flat areas keep their colour: rounding must not create a slope where there was none.

At the borders I repeat the edge pixel by clamping the index, which matches the convention that the Sobel comment already states. It also covers pictures smaller than the radius, including one that is a single pixel wide or high, because every index then clamps to an existing pixel. I limit the radius to 50. At that limit n is 101, so a sum is at most 255 * 101 + 50, far within int32_t.

The filter needs a second plane for the row pass and one int32_t sum per column for the column pass. The allocation has to be separate from the filtering because of Edge. Edge writes each finished channel into the picture before it starts the next, so an allocation inside the loop could fail after blue is already overwritten and leave a half-processed picture. A small PlaneSmoother with prepare and run solves this: prepare takes the memory before the first write and returns false when the heap refuses, and run cannot fail.

When the radius is 0, prepare requests nothing and run returns at once. The plane is then byte for byte what it is today, and the number of heap requests stays the same too. The second point is worth keeping because heap.h has a test seam that makes the allocation after a given number of successes fail, and additional requests on the default path would shift such counts.

The parameter positions follow from the comments. Edge documents 3 to 5 and Bump documents 3 to 5, so 6 is the next position for both. Emboss documents 3, 4, 5 and 7. It skips 6, and scripts probably pass something there already, so giving 6 a meaning could alter their pictures. I use 8 for Emboss instead, even though the number then differs from the other two effects.

The effect receives an array that holds every parameter index, so reading 6 or 8 is within its bounds; kEffectParameters is 32. Positions that a script leaves out are probably filled with 0, but that still has to be checked where the array is built. A negative radius is clamped to 0 and so also leaves the plane alone. A script that already passes a positive number in one of these undocumented positions will see a different picture, which is the unavoidable price of giving the position a meaning.

Besides the filter itself, the comments above the three effects have to name the new parameter, and the summary at the top of the file should mention the shared option. HeapBuffer comes from platform/heap.h, which raster.h already brings in. I would still include it directly, since this file will use the type by name. No other file has to change, because the signature of the effects and the table rows remain as they are.

A test should first pin down that a radius of 0 and a negative radius give the same bytes as before for all three effects. It should then check that a constant picture stays constant under Bump with ambient 0 and a large radius, and that Edge with a radius of 1 ranks the 100 to 150 boundary above the isolated 200 pixel. Two more cases are worth having: a picture one pixel wide with a radius of 50, and an injected allocation failure during Edge with smoothing on, after which the effect returns false and the picture is untouched.

@@ -1,8 +1,11 @@
 // Numbered effects that recolour the picture in place: Edge (19), Emboss
-// (23), Maximum (25), Minimum (26), Bump (27) and Colorize (28).
+// (23), Maximum (25), Minimum (26), Bump (27) and Colorize (28). Edge, Emboss
+// and Bump can take their gradient from a smoothed copy, so that grain and
+// dithering do not show as outlines or relief.
 #include <cmath>
 #include <cstring>
 
+#include "platform/heap.h"
 #include "platform/math/det_math.h"
 #include "platform/script_fx/fx_support.h"
 
@@ -14,6 +17,71 @@
 inline int32_t luma_bgra(const uint8_t* p) {
     return (77 * p[2] + 150 * p[1] + 29 * p[0] + 128) >> 8;
 }
+
+// Largest smoothing radius of the gradient effects (19, 23 and 27).
+constexpr int32_t kMaxSmoothing = 50;
+
+// Means over 2r + 1 neighbours along each row, edges repeated. The running sum
+// starts at half the divisor, which rounds to nearest and leaves flat rows as
+// they are.
+void box_rows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t r) {
+    const int32_t n = 2 * r + 1;
+    for (int32_t y = 0; y < h; ++y, src += w, dst += w) {
+        int32_t sum = n / 2;
+        for (int32_t i = -r; i <= r; ++i) sum += src[clampi(i, 0, w - 1)];
+        for (int32_t x = 0; x < w; ++x) {
+            dst[x] = static_cast<uint8_t>(sum / n);
+            sum += src[clampi(x + r + 1, 0, w - 1)] - src[clampi(x - r, 0, w - 1)];
+        }
+    }
+}
+
+// The same along each column, a row at a time; `sums` holds w running sums.
+void box_columns(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t r, int32_t* sums) {
+    const int32_t n = 2 * r + 1;
+    auto src_row = [&](int32_t y) {
+        return src + static_cast<std::size_t>(clampi(y, 0, h - 1)) * static_cast<std::size_t>(w);
+    };
+    for (int32_t x = 0; x < w; ++x) sums[x] = n / 2;
+    for (int32_t i = -r; i <= r; ++i) {
+        const uint8_t* in = src_row(i);
+        for (int32_t x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int32_t y = 0; y < h; ++y, dst += w) {
+        const uint8_t* enter = src_row(y + r + 1);
+        const uint8_t* leave = src_row(y - r);
+        for (int32_t x = 0; x < w; ++x) {
+            dst[x] = static_cast<uint8_t>(sums[x] / n);
+            sums[x] += enter[x] - leave[x];
+        }
+    }
+}
+
+// Smooths one-channel planes of the picture's size before their gradient is
+// taken: two box means each way, so a dot tapers off instead of turning into a
+// square, and the smoothing reaches 2 * radius pixels. Radius 0 takes no
+// memory and leaves the plane alone.
+struct PlaneSmoother {
+    int32_t radius = 0;
+    imaging::Raster across;
+    HeapBuffer<int32_t> sums;
+
+    // Takes the memory for every later run(), so that an effect can fail
+    // before it has written to the picture; false when the heap refuses.
+    bool prepare(const FxImage& img, int32_t requested) {
+        radius = clampi(requested, 0, kMaxSmoothing);
+        if (radius == 0) return true;
+        return across.allocate(img.w, img.h, 1) && sums.allocate(static_cast<std::size_t>(img.w));
+    }
+    void run(imaging::Raster& plane) {
+        if (radius == 0) return;
+        const int32_t w = plane.width, h = plane.height;
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            box_rows(plane.pixels, across.pixels, w, h, radius);
+            box_columns(across.pixels, plane.pixels, w, h, radius, sums.data());
+        }
+    }
+};
 
 // Sobel gradient of a grey plane at (x, y), edges repeated.
 inline void sobel(const uint8_t* g, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& gx, int32_t& gy) {
@@ -36,10 +104,14 @@
 }
 
 // 19: per-channel Sobel magnitude. [3] threshold, [4] gain %, [5] % of the
-// original kept beneath.
+// original kept beneath, [6] smoothing radius (0..50) of the channels the
+// gradient is taken from; the original kept beneath stays sharp.
 bool edge(FxImage& img, const int32_t* v) {
     imaging::Raster src, plane;
+    PlaneSmoother smoother;
     if (!copy_source(img, src) || !plane.allocate(img.w, img.h, 1)) return false;
+    // Channels are written one by one, so all memory is taken before the first.
+    if (!smoother.prepare(img, v[6])) return false;
     const int32_t threshold = clampi(v[3], 0, 255);
     const double gain = clampi(v[4], 0, 10000) * 0.01;
     const double keep = clampi(v[5], 0, 100) * 0.01;
@@ -47,6 +119,7 @@
     for (int32_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < count; ++i)
             plane.pixels[i] = src.pixels[i * 4 + static_cast<std::size_t>(c)];
+        smoother.run(plane);
         for (int32_t y = 0; y < img.h; ++y) {
             uint8_t* out = img.at(0, y) + c;
             for (int32_t x = 0; x < img.w; ++x, out += 4) {
@@ -77,10 +150,13 @@
 }
 
 // 23: grey relief of the brightness. [3] depth, [4] azimuth, [5] elevation
-// (degrees), [7] % of the colour kept under the shade.
+// (degrees), [7] % of the colour kept under the shade, [8] smoothing radius
+// (0..50) of the brightness; the colour kept stays sharp.
 bool emboss(FxImage& img, const int32_t* v) {
     imaging::Raster plane;
-    if (!grey_plane(img, plane)) return false;
+    PlaneSmoother smoother;
+    if (!grey_plane(img, plane) || !smoother.prepare(img, v[8])) return false;
+    smoother.run(plane);
     double l[3];
     light_of(v[4], clampi(v[5], 0, 180), l);
     const double k = clampi(v[3], 0, 255) / 512.0;
@@ -100,9 +176,13 @@
 // 27: colours lit by their own brightness as a relief, light from the top
 // left. [3] depth, [4] elevation in degrees, [5] ambient in percent. The
 // shade is divided by that of flat ground, so flat areas keep their colour.
+// [6] smoothing radius (0..50) of the relief; the colours themselves stay
+// sharp.
 bool bump(FxImage& img, const int32_t* v) {
     imaging::Raster plane;
-    if (!grey_plane(img, plane)) return false;
+    PlaneSmoother smoother;
+    if (!grey_plane(img, plane) || !smoother.prepare(img, v[6])) return false;
+    smoother.run(plane);
     double l[3];
     light_of(135, clampi(v[4], 1, 90), l);
     const double k = clampi(v[3], 0, 255) / 512.0;
